Reading a service pack from memory and reading it from a file each work out the size and the check sum on their own, and the rule that the check byte is left out of its own sum is written twice in two different forms. The header code also works only if its caller has already stored the size and the sum. A slip in one reader would make the same pack pass one way and fail the other. Have both readers share one set of rules for counting, summing and judging the header, with results and error texts unchanged.

`ReadServicePack` and `ReadServicePackFrom` answer the same question about the same format, and they should agree for every sequence of bytes. Today that agreement rests on two hand-written loops. The memory reader starts its index at 1 so that the check byte stays out of the sum. The file reader computes a file position for each byte of each chunk and sums the byte only when that position is above 0. Both are correct, but they state one rule in two forms, and nothing in the code ties them together.

The second weakness is the contract of `readHeader`. It receives a `ServicePackInfo` that is already half filled, because it compares `checkByte` with `info.sum` and tests `info.fileSize` against the header size. Each reader therefore has to store the size and the sum before the call. If a reader forgets, the code still compiles and gives a wrong answer: a `fileSize` left at 0 makes any pack `Empty`.

The comment above `readHeader` adds to the confusion. It says that the check byte and the sum are the caller's, yet the function sets both `info.checkByte` and `info.checkOk` itself. I take that as a sign that the function has too many jobs: judging the size, comparing the check byte, decoding the fields and measuring the components.

So I want one small object that takes the bytes in file order, in pieces of any length, and produces the finished `ServicePackInfo` at the end. I call it `PackScanner`. It keeps the only three things the result needs from the bytes: their number, their 8-bit sum and the first 38 of them. The memory reader passes everything as one piece, and the file reader passes each chunk as `fread` delivers it. Neither reader touches a field of the result any more, so the order of assignments stops being something a caller can get wrong.

The code itself suggests two simpler routes. One is to have the file reader load the whole file and call the memory reader. That removes the duplicate loop, but it gives up reading in 64 KiB chunks, and a pack can hold eight components, so memory use would grow with the file for no gain. The other is to share just a summing helper. That leaves the header capture, the count and the order of assignments in each reader, which is most of the problem.

Inside `PackScanner::add`, the start of the sum depends on whether anything has been counted yet. The first piece is summed from `kCheckOffset + 1`, and each later piece from its own index 0. This replaces the position test on every byte of the file reader, and it keeps the property that the first byte of a later chunk belongs in the sum. Naming offset 0 as `kCheckOffset` puts the check byte beside the other header offsets, and the same constant then serves the sum and the comparison.

The header capture becomes a `memcpy` of at most the bytes still missing from the 38. With 65,536-byte chunks the first piece always contains the whole header if the file has one, so the case of a header split across pieces does not arise with these two readers. I handle it anyway, because a type that promises pieces of any length should keep that promise, and it costs just one `std::min`. That call needs the `<algorithm>` header.

The empty pack needs care. The unit tests pass the `data()` of a vector to `ReadServicePack`, and for an empty vector that pointer may be null. The present code avoids reading `header[0]` by testing the size first. In the new code, `add` returns at once when the size is 0, so `memcpy` never receives a null pointer, and `finish` reports `Empty` before it looks at the check byte. The early return also covers a last `fread` that delivers nothing.

A small example shows that the rules carry over. Take a three-byte pack holding 44, 200 and 100. In the present memory reader the loop adds 200 and 100 and wraps to 44, so `checkOk` becomes true, and the size of 3 makes the layout `ShortHeader`. With the scanner, the first piece is summed from offset 1, the sum is again 44, `finish` compares it with the stored check byte 44, and the layout is again `ShortHeader`. `headerRead` stays false in both, since the function returns before the fields are decoded.

The more telling example crosses a chunk boundary. Take a file of 65,537 bytes whose first byte is 0 and whose other bytes are all 1. The first chunk contributes 65,535 ones, which leaves 255, and the second contributes one more, which wraps the sum to 0 and matches the check byte. The present loop gets there because `total + i` is 65,536 for the last byte. The new code gets there because the count is no longer 0 when the second piece arrives, so that piece is summed from its index 0. Had the second piece also started at index 1, the sum would stay at 255 and the file would fail while the same bytes in memory passed.

What remains of `readHeader` splits naturally in two. `readFields` decodes the product identifier, the flags and the lengths, and it may assume all 38 bytes, because `finish` calls it only after the `ShortHeader` test. `measureComponents` then sets the layout and the offsets from the decoded fields and `fileSize`. I leave the loop in it alone: its limits and the order of its tests decide which fault is reported, and this work should not alter that.

Failures while reading the file keep their present handling. The short-count test still follows the handling of each chunk, and `ferror` still distinguishes an error from the end of the file. On an error the function still returns `std::nullopt` with the system's text, and whatever the scanner has collected is dropped. The scanner does nothing but arithmetic and a memory copy between `fread` and that test, so it does not disturb `errno`.

Two comments name things that change. The one at the top of the source explains the old requirement that readers set the size and the sum first, so it has to describe the scanner instead. The one in `DescribeLayout` credits `readHeader` with leaving no offset past the end, and that credit belongs to `measureComponents` now. The test it explains stays, since an info filled in by other code could still make the unsigned subtraction wrap.

The public functions keep their signatures, so the command line and the firmware update need no change. The tests should pin down agreement between the readers, because the scanner is private to this source. The fuzz target already uses both the memory and the file route, which suits that well. I would also want fixed cases for sizes 0, 1, 37, 38, 65,536 and 65,537, each read both ways and compared on `fileSize`, `sum`, `checkOk` and `layout`. The last size matters most, because it is the smallest one where a second chunk contributes a byte to the sum.

@@ -1,7 +1,7 @@
 /*
  * Turns a service pack, in memory or in a file, into a ServicePackInfo without keeping the
- * component bytes. Both readers set the file size and the byte sum first, because readHeader
- * compares the check byte and measures the components against them. Check byte and layout are
+ * component bytes. Both readers hand the bytes in file order to a PackScanner, which counts and
+ * sums them, keeps the header and gives the result after the last piece. Check byte and layout are
  * judged separately, so a pack can fail one and pass the other. DescribeLayout words the layout
  * result alone.
  */
@@ -9,6 +9,7 @@
 
 #include "core/PrivateTempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr size_t kCheckOffset = 0;
 constexpr size_t kProductOffset = 1;
 constexpr size_t kFlagsOffset = 5;
 constexpr size_t kLengthsOffset = 6;
@@ -30,26 +32,18 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Fills the header fields and the layout from the first bytes of the file (header holds
-// min(fileSize, 38) of them); the check byte and the sum are the caller's.
-void readHeader(ServicePackInfo& info, const uint8_t* header) {
-    // Must come before header[0] is touched: an empty pack in memory has no byte to read.
-    if (info.fileSize == 0) {
-        info.layout = ServicePackLayout::Empty;
-        return;
-    }
-    info.checkByte = header[0];
-    info.checkOk = info.checkByte == info.sum;
-    if (info.fileSize < SERVICE_PACK_HEADER_SIZE) {
-        info.layout = ServicePackLayout::ShortHeader;
-        return;
-    }
+// Decodes the fields behind the check byte; header holds all 38 bytes.
+void readFields(ServicePackInfo& info, const uint8_t* header) {
     info.headerRead = true;
     info.productId = le32(header + kProductOffset);
     info.flags = header[kFlagsOffset];
     for (int n = 0; n < SERVICE_PACK_COMPONENTS; ++n)
         info.lengths[n] = le32(header + kLengthsOffset + 4 * n);
+}
 
+// Sets the layout and the offsets of the present components from the decoded fields and the file
+// size.
+void measureComponents(ServicePackInfo& info) {
     info.layout = ServicePackLayout::Ok;
     uint64_t at = SERVICE_PACK_HEADER_SIZE;
     for (int n = 0; n < SERVICE_PACK_COMPONENTS; ++n) {
@@ -75,19 +69,57 @@
     }
 }
 
+// Takes the bytes of a pack in file order, in pieces of any length, and keeps what the result
+// needs of them: their number, their sum and the first 38.
+class PackScanner {
+public:
+    void add(const uint8_t* bytes, size_t size) {
+        // An empty pack in memory may come with a null pointer, which memcpy must not be given.
+        if (size == 0)
+            return;
+        if (m_total < SERVICE_PACK_HEADER_SIZE) {
+            const size_t have = static_cast<size_t>(m_total);
+            std::memcpy(m_header + have, bytes, std::min(size, SERVICE_PACK_HEADER_SIZE - have));
+        }
+        // The check byte is not part of its own sum, so only the first piece starts behind it. The
+        // sum wraps at 256: 200 + 100 gives 44.
+        for (size_t i = m_total == 0 ? kCheckOffset + 1 : 0; i < size; ++i)
+            m_sum = static_cast<uint8_t>(m_sum + bytes[i]);
+        m_total += size;
+    }
+
+    // The result for the bytes added so far.
+    ServicePackInfo finish() const {
+        ServicePackInfo info;
+        info.fileSize = m_total;
+        info.sum = m_sum;
+        if (m_total == 0) {
+            info.layout = ServicePackLayout::Empty;
+            return info;
+        }
+        info.checkByte = m_header[kCheckOffset];
+        info.checkOk = info.checkByte == info.sum;
+        if (m_total < SERVICE_PACK_HEADER_SIZE) {
+            info.layout = ServicePackLayout::ShortHeader;
+            return info;
+        }
+        readFields(info, m_header);
+        measureComponents(info);
+        return info;
+    }
+
+private:
+    uint8_t m_header[SERVICE_PACK_HEADER_SIZE] = {};
+    uint8_t m_sum = 0;
+    uint64_t m_total = 0;
+};
+
 }  // namespace
 
 ServicePackInfo ReadServicePack(const uint8_t* data, size_t size) {
-    ServicePackInfo info;
-    info.fileSize = size;
-    uint8_t sum = 0;
-    // Starts at 1 because the check byte is not part of its own sum, which wraps at 256: 200 + 100
-    // gives 44.
-    for (size_t i = 1; i < size; ++i)
-        sum = static_cast<uint8_t>(sum + data[i]);
-    info.sum = sum;
-    readHeader(info, data);
-    return info;
+    PackScanner scanner;
+    scanner.add(data, size);
+    return scanner.finish();
 }
 
 std::optional<ServicePackInfo> ReadServicePackFile(const std::string& path, std::string* error) {
@@ -103,23 +135,11 @@
             *error = std::strerror(errno);
         return std::nullopt;
     }
-    ServicePackInfo info;
-    uint8_t header[SERVICE_PACK_HEADER_SIZE] = {};
+    PackScanner scanner;
     std::vector<uint8_t> chunk(64 * 1024);
-    uint8_t sum = 0;
-    uint64_t total = 0;
     for (;;) {
         size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-        for (size_t i = 0; i < n; ++i) {
-            // Position in the file, not in the chunk: otherwise the first byte of each later chunk
-            // would be left out of the sum.
-            uint64_t at = total + i;
-            if (at < SERVICE_PACK_HEADER_SIZE)
-                header[at] = chunk[i];
-            if (at > 0)
-                sum = static_cast<uint8_t>(sum + chunk[i]);
-        }
-        total += n;
+        scanner.add(chunk.data(), n);
         // A short count means end of file or an error, and only ferror tells them apart. A file of
         // exactly 65,536 bytes takes a second pass that reads nothing.
         if (n < chunk.size()) {
@@ -131,10 +151,7 @@
             break;
         }
     }
-    info.fileSize = total;
-    info.sum = sum;
-    readHeader(info, header);
-    return info;
+    return scanner.finish();
 }
 
 std::string DescribeLayout(const ServicePackInfo& info) {
@@ -150,8 +167,8 @@
                std::to_string(FIRMWARE_STAGING_BUFFER_SIZE) + " bytes a component may have";
     case ServicePackLayout::Truncated: {
         const int n = info.badComponent;
-        // readHeader leaves no offset past the end; the test keeps the unsigned subtraction from
-        // wrapping for an info filled in otherwise.
+        // measureComponents leaves no offset past the end; the test keeps the unsigned subtraction
+        // from wrapping for an info filled in otherwise.
         const uint64_t left = info.fileSize > info.offsets[n] ? info.fileSize - info.offsets[n] : 0;
         return "component " + std::to_string(n) + " needs " + std::to_string(info.lengths[n]) + " bytes, the file has " +
                std::to_string(left) + " left";
